The ledger, class list, barcode list, control sheet and card templates are placed with hand-computed numbers. The printable width is typed into one call after another, and the ledger states the position and width of every column twice, once for the heading and once for the cells. Changing a margin or a column width means finding and recalculating many literals, and a missed one shifts frames without any warning. Make these measurements follow from the page setup and state each ledger column once. The printed result must stay exactly as it is today.

The ledger sets A4 paper with a left margin of 20 and a right margin of 19, and its comment says that 171 is left to print on. That 171 is then a literal in the title line, the summary and the page footer. Nothing ties those literals to the `margins` call. The comment is the only link between them, and a comment cannot fail.

The columns are a larger problem. The heading cells sit at x 0, 20, 45, 115 and 145, with widths 20, 25, 70, 30 and 26, and the cells of the data row repeat the same ten numbers. The frames of headings and cells line up only because two lists agree. Each x is also the sum of the widths before it, so every offset after the first is derived data written by hand.

Take widening the registration date column from 25 to 28 as an example. Today I have to change its width in the heading and in the row, then move the three following columns in both places, which is eight numbers. I also have to take 3 mm from some other column. If I forget the row's 115, the author cells start 3 mm left of their heading, and the code still compiles and prints.

The margins are a second example. If the ledger's left margin goes from 20 to 25, the printable width becomes 166, but the title line stays 171 wide. It then ends at 25 + 171 = 196, while the right margin starts at 191. With a computed width the title, summary and footer become 166 wide without further work.

`Report` already exposes what I need: `paperSize()`, `marginLeft()` and `marginRight()` are public and const. So `printableWidth` subtracts the two margins from the paper width. Its precondition is that `page` and `margins` have run. The templates I touch make those calls in their first statement, so the order is already right, and I state the condition in the helper's comment.

Most uses of that width are the same call: a text at x 0 that spans the whole printable area. I give that call its own helper, `fullWidthText`, which takes the band, the y offset, the height and the text. It returns the `ReportObject&` from `Band::text`, so the chained setters such as `name`, `size` and `center` still work as before. A named constant per template would be smaller, but it would still have to be kept in step with the margins by hand, which is the weakness I want to remove.

For the ledger I describe each column once, with its width, its heading, the content of its cells and whether the cells are right-aligned. One loop then places the heading in `head` and the cell in `row` at the same x and advances x by the width. Each band still receives its five objects from left to right, which matters because checks may walk the items in layout order. The two bands are also still requested in the same sequence, the heading band before the data band.

The book title cell is the exception, since it is computed from the record and has no bracketed template. `Band::text` has one overload for a `QString` and one for a `TextFn`, so a column carries both and the loop uses the function when it is set. Turning all five columns into functions would be more uniform, but the other four would then stop exercising bracket expansion, and that is a loss in a test template. The function keeps the present logic: id 7 gives three lines and id 1 gives one.

Computed offsets do not by themselves guarantee that the columns fill the page. I therefore finish the loop with a `Q_ASSERT` that the final x equals the printable width. With the present numbers, 20 + 25 + 70 + 30 + 26 gives 171 and the check passes. In the margin example the columns still add up to 171 against 166, so a build with assertions enabled stops there and does not print a table past the margin. I prefer this to stretching one column silently, because whoever changes the page should decide which column gives way.

The class list has the same repetition with 170, in the page header, the two group headers, the two group footers and the summary. These all become `fullWidthText` calls with their present heights. The `pageClass` text sits at 140 with width 30, so its right edge is the printable width. I write its x as the printable width minus 30, which is still 140. The class header keeps `startNewPage`, which returns the `Band&` that the helper takes.

The barcode list passes 42.5 to `columns` beside a comment that does the division. I set the page and margins first and then pass a quarter of the printable width. 170 / 4 is exactly 42.5 in a double, so the flow of cells should not move. All the paper sizes, margins and widths involved here are whole numbers, so the subtractions are exact too and introduce no rounding difference.

In the control sheet the left and right halves of a panel are two copies of the same three calls, which differ only in x and in the strings. I group the label, reading and barcode value into a `Half`, give each `Box` two of them, and loop. The frame is 210 − 10 − 10 = 190 wide and half of that is 95, so with an inset of 5 the halves start at 5 and 100. Their width of 95 − 2 × 5 is the present 85, and the heading's 190 − 2 × 5 is the present 180. The objects still come in the order frame, heading, left half, right half.

The card sets its margins to 0 on 91 × 55 paper laid across, so its heading line is 91 wide. `paperSize()` is documented to give the size as the paper lies, and `landscape()` to put the longer side across, so the computed width should be 91 again. This is the one place where the result depends on orientation handling, so I want to check it when I run the card's export tests. The other positions on the card are deliberate placements that have nothing to do with the page width, and I leave them as literals.

No signature changes, so callers such as `fixtures::ledger(r, fixtures::books(120))` and `fixtures::classList(r, fixtures::borrowers({50, 3}))` compile and lay out as before. The existing layout and export tests are the right guard, because this work must not move anything. If I were to pin one more thing, it would be that the ledger's heading and row items share x and width column by column, with the last one ending at 20 + 171 = 191 mm from the paper's left edge. `books(0)` is worth watching as well, since the headings are now placed in the same loop as the cells; that loop runs over columns and not records, so an empty table still gets all five headings.

@@ -16,6 +16,33 @@
 namespace fixtures {
 
 const QString kOrganisation = QStringLiteral("みどり小学校図書館");
+
+namespace {
+
+// The paper width less the left and right margins. Only meaningful once the template has set its
+// page and margins.
+double printableWidth(const Report& r)
+{
+    return r.paperSize().width() - r.marginLeft() - r.marginRight();
+}
+
+// A text across the whole printable width, y below the top of the band.
+ReportObject& fullWidthText(const Report& r, Band& band, double y, double h, const QString& text)
+{
+    return band.text(0, y, printableWidth(r), h, text);
+}
+
+// The title cell of a book: the first line always, then the second and third lines only when
+// non-empty, separated by newlines. Id 7 gives three lines and id 1 gives one.
+QString titleLines(const Record& rec)
+{
+    QStringList lines{rec.text("syomei1")};
+    for (const char* f : {"syomei2", "syomei3"})
+        if (!rec.text(f).isEmpty()) lines << rec.text(f);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 std::shared_ptr<MemoryTable> books(int count)
 {
@@ -36,45 +63,57 @@
 
 void ledger(Report& r, std::shared_ptr<RowSource> rows)
 {
-    // The margins leave 171 printable, the width of the title line and the sum of the five column
-    // widths.
     r.page(A4).margins(20, 10, 19, 5).setTitle(QStringLiteral("図書台帳"));
+    // 171 with these margins: the width of the title line and the sum of the five column widths.
+    const double width = printableWidth(r);
     r.setVariable(QStringLiteral("meisyou"), kOrganisation);
     r.setData(std::move(rows));
 
     auto& title = r.band(Band::ReportTitle, 20);
-    title.text(0, 0, 171, 9, QStringLiteral("図　書　台　帳")).name(QStringLiteral("memo_title")).size(16).bold().center();
+    fullWidthText(r, title, 0, 9, QStringLiteral("図　書　台　帳"))
+        .name(QStringLiteral("memo_title")).size(16).bold().center();
     // "[meisyou]" is filled from the variable set just above.
     title.text(0, 12, 90, 6, QStringLiteral("[meisyou]"));
-    // Both title objects are named so they can be found by name; memo_hani starts with empty text.
-    title.text(100, 12, 71, 6, QString()).name(QStringLiteral("memo_hani")).right();
+    // Both title objects are named so they can be found by name; memo_hani starts with empty text
+    // and reaches to the right margin.
+    title.text(100, 12, width - 100, 6, QString()).name(QStringLiteral("memo_hani")).right();
 
     auto& head = r.band(Band::ColumnHeader, 6).everyPage();
-    head.text(0, 0, 20, 6, QStringLiteral("登録番号")).frame().center();
-    head.text(20, 0, 25, 6, QStringLiteral("登録日")).frame().center();
-    head.text(45, 0, 70, 6, QStringLiteral("書　　名")).frame().center();
-    head.text(115, 0, 30, 6, QStringLiteral("著作者")).frame().center();
-    head.text(145, 0, 26, 6, QStringLiteral("価　　格")).frame().center();
+    // One entry per column, left to right: its width, its heading, and for its cells either the
+    // template text or the function that computes it, and whether they are right-aligned.
+    struct Column {
+        double width;
+        QString heading;
+        QString text;
+        TextFn compute;
+        bool right;
+    };
+    const Column columns[] = {
+        {20, QStringLiteral("登録番号"), QStringLiteral("[BOOK_ID]"), nullptr, true},
+        {25, QStringLiteral("登録日"), QStringLiteral("[tourokubi]"), nullptr, false},
+        {70, QStringLiteral("書　　名"), QString(), titleLines, false},
+        {30, QStringLiteral("著作者"), QStringLiteral("[cyosya1]"), nullptr, false},
+        {26, QStringLiteral("価　　格"), QStringLiteral("[kakaku]円"), nullptr, true},
+    };
 
     // The row band stretches to its tallest cell. stretchToBand makes every framed cell that
     // height, so frames stay aligned when a title takes three lines.
     auto& row = r.band(Band::MasterData, 6).stretch();
-    row.text(0, 0, 20, 6, QStringLiteral("[BOOK_ID]")).frame().stretchToBand().right();
-    row.text(20, 0, 25, 6, QStringLiteral("[tourokubi]")).frame().stretchToBand();
-    // Builds the title cell per record: the first line always, then the second and third lines
-    // only when non-empty, separated by newlines. Id 7 gives three lines and id 1 gives one.
-    row.text(45, 0, 70, 6, [](const Record& rec) {
-        QStringList lines{rec.text("syomei1")};
-        for (const char* f : {"syomei2", "syomei3"})
-            if (!rec.text(f).isEmpty()) lines << rec.text(f);
-        return lines.join(u'\n');
-    }).frame().stretchToBand();
-    row.text(115, 0, 30, 6, QStringLiteral("[cyosya1]")).frame().stretchToBand();
-    row.text(145, 0, 26, 6, QStringLiteral("[kakaku]円")).frame().stretchToBand().right();
+    // The heading and the cells of a column share one x and one width, so their frames line up.
+    double x = 0;
+    for (const Column& c : columns) {
+        head.text(x, 0, c.width, 6, c.heading).frame().center();
+        auto& cell = c.compute ? row.text(x, 0, c.width, 6, c.compute) : row.text(x, 0, c.width, 6, c.text);
+        cell.frame().stretchToBand();
+        if (c.right) cell.right();
+        x += c.width;
+    }
+    // The columns fill the page exactly; a changed margin or width has to be made up in a column.
+    Q_ASSERT(qFuzzyCompare(x, width));
 
     // For books(120) this line would read 120 books and 100 × (120·121/2) = 726000 yen.
-    r.band(Band::Summary, 8).text(0, 2, 171, 6, QStringLiteral("合計[COUNT]冊　[SUM(kakaku)]円")).right();
-    r.band(Band::PageFooter, 6).text(0, 0, 171, 6, QStringLiteral("[PAGE#] of [TOTALPAGES#]")).right();
+    fullWidthText(r, r.band(Band::Summary, 8), 2, 6, QStringLiteral("合計[COUNT]冊　[SUM(kakaku)]円")).right();
+    fullWidthText(r, r.band(Band::PageFooter, 6), 0, 6, QStringLiteral("[PAGE#] of [TOTALPAGES#]")).right();
 }
 
 std::shared_ptr<MemoryTable> borrowers(const QVector<int>& classCounts)
@@ -105,27 +144,31 @@
     r.page(A4).margins(20, 5, 20, 20).setTitle(QStringLiteral("クラス別一覧"));
     r.setData(std::move(rows));
     auto& head = r.band(Band::PageHeader, 10);
-    head.text(0, 0, 170, 8, QStringLiteral("ク　ラ　ス　別　一　覧")).size(14).center();
-    head.text(140, 0, 30, 8, QStringLiteral("[class]")).name(QStringLiteral("pageClass")).right();
-
-    r.groupHeader(QStringLiteral("grade"), 7).text(0, 0, 170, 7, QStringLiteral("[grade]年"));
+    fullWidthText(r, head, 0, 8, QStringLiteral("ク　ラ　ス　別　一　覧")).size(14).center();
+    // The class of the page takes the last 30 before the right margin.
+    head.text(printableWidth(r) - 30, 0, 30, 8, QStringLiteral("[class]")).name(QStringLiteral("pageClass")).right();
+
+    fullWidthText(r, r.groupHeader(QStringLiteral("grade"), 7), 0, 7, QStringLiteral("[grade]年"));
     // startNewPage on the class header starts every class on a fresh page.
-    r.groupHeader(QStringLiteral("class"), 7).startNewPage().text(0, 0, 170, 7, QStringLiteral("[class]組"));
+    fullWidthText(r, r.groupHeader(QStringLiteral("class"), 7).startNewPage(), 0, 7, QStringLiteral("[class]組"));
     auto& row = r.band(Band::MasterData, 6);
     row.text(0, 0, 30, 6, QStringLiteral("[Seito_No]"));
     row.text(30, 0, 80, 6, QStringLiteral("[Name]"));
     row.text(110, 0, 20, 6, QStringLiteral("[books]")).right();
-    r.groupFooter(QStringLiteral("class"), 7).text(0, 0, 170, 7, QStringLiteral("[class]組 [COUNT]人 [SUM(books)]冊"));
-    r.groupFooter(QStringLiteral("grade"), 7).text(0, 0, 170, 7, QStringLiteral("[grade]年計 [COUNT]人 [SUM(books)]冊"));
-    r.band(Band::Summary, 7).text(0, 0, 170, 7, QStringLiteral("総合計 [COUNT]人 [SUM(books)]冊"));
+    fullWidthText(r, r.groupFooter(QStringLiteral("class"), 7), 0, 7,
+                  QStringLiteral("[class]組 [COUNT]人 [SUM(books)]冊"));
+    fullWidthText(r, r.groupFooter(QStringLiteral("grade"), 7), 0, 7,
+                  QStringLiteral("[grade]年計 [COUNT]人 [SUM(books)]冊"));
+    fullWidthText(r, r.band(Band::Summary, 7), 0, 7, QStringLiteral("総合計 [COUNT]人 [SUM(books)]冊"));
 }
 
 void columnList(Report& r, std::shared_ptr<RowSource> rows)
 {
-    // Four columns of 42.5 fill exactly the 210 − 20 − 20 = 170 printable width.
-    r.page(A4).margins(20, 5, 20, 20).columns(4, 42.5).setTitle(QStringLiteral("バーコード一覧"));
-    r.setData(std::move(rows));
-    r.band(Band::PageHeader, 10).text(0, 0, 170, 8, QStringLiteral("バーコード一覧")).size(14).center();
+    r.page(A4).margins(20, 5, 20, 20).setTitle(QStringLiteral("バーコード一覧"));
+    // Four equal columns fill exactly the printable width: 170 / 4 = 42.5 each.
+    r.columns(4, printableWidth(r) / 4);
+    r.setData(std::move(rows));
+    fullWidthText(r, r.band(Band::PageHeader, 10), 0, 8, QStringLiteral("バーコード一覧")).size(14).center();
     auto& cell = r.band(Band::MasterData, 20);
     cell.text(0, 0, 40, 5, QStringLiteral("[Seito_No] [Name]")).wrap(false);
     // The barcode is hidden when NAME_ID is below 1, which includes a non-numeric id because toInt
@@ -181,31 +224,41 @@
 {
     r.page(A4).margins(10).setTitle(QStringLiteral("制御バーコード"));
     auto& b = r.band(Band::ReportTitle, 200);
-    // One framed panel: its vertical offset, a heading, and a left and a right half, each with a
-    // label, its reading and a barcode value.
+    // Half of a panel: a label, its reading and a barcode value.
+    struct Half {
+        QString label, reading, code;
+    };
+    // One framed panel: its vertical offset, a heading, and its left and right halves.
     struct Box {
         double top;
         QString heading;
-        QString left, leftReading, leftCode, right, rightReading, rightCode;
+        Half halves[2];
     };
     // The panels start at 0 and 95 and are 85 high, so the second ends at 180, within the band's
     // 200.
     const Box boxes[] = {
-        {0, QStringLiteral("画面切替(がめんきりかえ)"), QStringLiteral("貸出画面"), QStringLiteral("(かしだしがめん)"),
-         QStringLiteral("LENDING"), QStringLiteral("返却画面"), QStringLiteral("(へんきゃくがめん)"), QStringLiteral("RETURN")},
-        {95, QStringLiteral("貸出処理(かしだししょり)"), QStringLiteral("貸出"), QStringLiteral("(かしだし)"),
-         QStringLiteral("ACTION"), QStringLiteral("取消"), QStringLiteral("(とりけし)"), QStringLiteral("CANCEL")},
-    };
+        {0, QStringLiteral("画面切替(がめんきりかえ)"),
+         {{QStringLiteral("貸出画面"), QStringLiteral("(かしだしがめん)"), QStringLiteral("LENDING")},
+          {QStringLiteral("返却画面"), QStringLiteral("(へんきゃくがめん)"), QStringLiteral("RETURN")}}},
+        {95, QStringLiteral("貸出処理(かしだししょり)"),
+         {{QStringLiteral("貸出"), QStringLiteral("(かしだし)"), QStringLiteral("ACTION")},
+          {QStringLiteral("取消"), QStringLiteral("(とりけし)"), QStringLiteral("CANCEL")}}},
+    };
+    // The frame is 190 wide. Its contents keep the inset from the edges of the frame and of each
+    // half, so the halves start at x 5 and 100 and are 85 wide.
+    const double width = printableWidth(r);
+    const double halfWidth = width / 2;
+    constexpr double inset = 5;
     for (const Box& box : boxes) {
-        // Halves start at x 5 and 100 and are 85 wide, inside the 190-wide frame.
-        b.rect(0, box.top, 190, 85).rounded(3).lineWidth(0.5);
-        b.text(5, box.top + 3, 180, 8, box.heading).size(14).bold();
-        b.text(5, box.top + 20, 85, 6, box.left).size(12);
-        b.text(5, box.top + 27, 85, 5, box.leftReading).size(9);
-        b.barcode(5, box.top + 35, 30, box.leftCode).scale(2).size(10);
-        b.text(100, box.top + 20, 85, 6, box.right).size(12);
-        b.text(100, box.top + 27, 85, 5, box.rightReading).size(9);
-        b.barcode(100, box.top + 35, 30, box.rightCode).scale(2).size(10);
+        b.rect(0, box.top, width, 85).rounded(3).lineWidth(0.5);
+        b.text(inset, box.top + 3, width - 2 * inset, 8, box.heading).size(14).bold();
+        double x = inset;
+        for (const Half& half : box.halves) {
+            b.text(x, box.top + 20, halfWidth - 2 * inset, 6, half.label).size(12);
+            b.text(x, box.top + 27, halfWidth - 2 * inset, 5, half.reading).size(9);
+            b.barcode(x, box.top + 35, 30, half.code).scale(2).size(10);
+            x += halfWidth;
+        }
     }
 }
 
@@ -214,7 +267,7 @@
     r.page(QSizeF(91, 55)).landscape().margins(0).setTitle(QStringLiteral("利用者カード"));
     r.setVariable(QStringLiteral("meisyou"), kOrganisation);
     auto& b = r.band(Band::ReportTitle, 55);
-    b.text(0, 2, 91, 6, QStringLiteral("[meisyou] 利用者カード")).bold().center();
+    fullWidthText(r, b, 2, 6, QStringLiteral("[meisyou] 利用者カード")).bold().center();
     b.picture(3, 10, 20, 10, logoPath).name(QStringLiteral("logo"));
     b.barcode(40, 10, 14, QStringLiteral("000123"));
     b.text(30, 30, 50, 5, QStringLiteral("10101"));
